The JSON Lines events file can end up with two events run together on one line. If a write fails partway, for example on a full disk, the fragment stays in the file and the next event is added directly behind it. The same happens when the file already ends without a line break at startup. A reader working line by line then loses a good event along with the broken one. A failed event should leave no fragment where it can be removed, and a new event should start on its own line after an unfinished one. Report an unfinished ending in the log when the file is opened.

The file sink promises one JSON object per line, but writeLine only looks after the end of a line, never its beginning. It calls fwrite for the text, fputc for the line break and fflush to hand both to the system. Nothing checks whether the file is at the start of a line when the next record arrives, so the format depends on every earlier write having finished.

There are two ways for that to go wrong. The first is a write that stops partway: the disk fills up, some bytes of the record reach the file, and fflush reports an error. The code logs this once and carries on, and its own comment says that later lines are still tried. When space returns, the next record lands directly behind the fragment. The second is a file that already ends without a line break when the sink opens it, perhaps after a power loss or an edit by hand. The constructor appends to such a file without a look at its contents.

A small example shows the cost. Suppose the file ends with the 13 characters {"event":"sta and the next record is {"event":"start"}. Today the result is the single line {"event":"sta{"event":"start"}, which no JSON parser accepts, so the good record is lost with the bad one. With the change the sink sees that the last byte is not a line break and writes one before the record. The fragment then stays alone on its line, and the new record is readable on the next.

For the partial write, take a file of 5000 bytes, a record of 100 characters and room for only 40 more bytes. Today those 40 bytes stay in the file as a fragment. In the new version the text is 101 bytes long, line break included. The first write returns 40 and the following one fails. The sink then knows that its bytes began at offset 5000 and sees that the file is 5040 bytes long, so it truncates the file back to 5000. The event is still lost, but no trace of it spoils what comes after.

I do not want to do this through stdio. When fflush fails, the stream does not say how many bytes reached the file, and the C standard does not settle what becomes of the rest of its buffer. A long record may also leave the buffer in several pieces. Calling write on the descriptor with the whole text, line break included, gives me an exact count, and in the usual case the record goes out in one call. The bytes reach the system before writeLine returns, so lines already written still survive a crash of the game, just as with the flush.

The FILE pointer stays nevertheless. m_file is what the header declares and what isOpen() tests, and it still owns the descriptor. The sink takes the descriptor from it with fileno and never puts anything into the stream's buffer. For that reason fclose in the destructor has nothing left to write, and a short comment there records this so that nobody later mixes the two ways of writing.

The obvious alternative is a member that remembers a torn write. That would need a change to the class declaration, and it would know nothing about a file that was already torn before this sink existed. Reading the last byte before each record covers both cases with one rule and no state. It costs an fstat and a pread of one byte per event, which is cheap next to the write itself, and app events are probably rare compared with frames.

I also considered cutting an existing fragment away at startup, and I reject that. The path is a setting, the unfinished text was not written by this sink object, and it may be a complete record that only lacks its line break. Adding the line break keeps everything and repairs that last case fully. Truncation is reserved for bytes that this very call has just appended.

Truncation has to be careful because the file is opened with O_APPEND, so a second copy of the game may write to it as well. The sink notes where its first part landed and shortens the file only if the size equals that offset plus the bytes it wrote. If another process has appended in between, the sizes differ and the fragment is left alone; the next record then starts with a line break. A tiny window remains between the size check and ftruncate. A file lock would narrow it, but waiting for a lock inside a frame could stall the game, which seems a worse trade.

Reading the last byte needs a descriptor that allows reading, while the constructor currently opens with O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY when the answer is EACCES. A file that grants only write permission therefore keeps working as it does now. On such a file pread fails and the check counts the ending as complete, but removing a torn record still works, because ftruncate needs write access only. The other flags and the 0600 mode are the same in both attempts, and errno afterwards belongs to the last attempt, so the error messages in the constructor keep their meaning.

One side effect of O_RDWR deserves a mention. Opening a named pipe with O_WRONLY waits until some process reads from it, whereas Linux returns at once for O_RDWR. Such a path now goes straight to the check that reports it as not a regular file. That fits the constructor's evident intention, since it already rejects anything that is not regular.

The empty file and interrupted calls are the remaining edge cases. A file of size zero has no last byte and counts as complete, so a new file does not begin with a blank line. A write, pread or ftruncate that a signal interrupts with EINTR is repeated, because an interruption is not a failure. If the leading line break itself belongs to a record that fails, it is cut away together with that record, and the file is exactly as it was before.

The constructor also gains a log line for a file that ends in an unfinished line. Whoever later finds one unreadable line in the events file can then see that the sink met it at startup and kept it. The message follows the form of the others, with the events prefix and the path. The existing message about a failed write stays as it is, including the rule that it appears once per sink.

A test should place a fragment without a line break in a temporary file, open the sink and write a record. It should then find the fragment on the first line, a parsable record on the second, and the new message in a LogCapture. A second test should start from a complete line and check that no blank line appears, and a third should do the same with a file that does not exist yet. The partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, can force it, and the file should then have its former size.

@@ -4,6 +4,10 @@
  * it to EventSink::write, which turns it into text for writeLine. Both need init() first: the
  * social side completes it at the next onInput(), the attribution side at once, and start()
  * follows. Without a usable sink or file, events are dropped and the game carries on.
+ *
+ * The file sink keeps its lines apart: an event that cannot be written completely is taken out of
+ * the file again where that is possible, and an event that follows an unfinished line starts with
+ * a line break, so that a torn event does not spoil the next one.
  */
 #include "engine/sdk.h"
 
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "engine/log.h"
@@ -51,13 +56,106 @@
     return std::visit([](const auto& x) { return json(x); }, v);
 }
 
+// ---- the events file, by descriptor ----
+//
+// These work below stdio, because a stream whose flush fails does not tell how much of its buffer
+// reached the file.
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns a descriptor, or a negative value with errno set by the last attempt.
+int openForAppending(const fs::path& path) {
+    // Never through a symlink: one planted at this path would have the game
+    // append to whatever file it names.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // Reading is needed only to look at the last byte of the file.
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // A file that may be written but not read is still good for appending; endsMidLine() then
+    // cannot look at it and takes its ending for complete.
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+std::optional<off_t> fileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Whether the file ends in a line without its line break: a torn event, or text from elsewhere.
+// An empty file does not, and neither does one that cannot be read.
+bool endsMidLine(int fd) {
+    const std::optional<off_t> size = fileSize(fd);
+    if (!size || *size == 0) {
+        return false;
+    }
+    char last = '\n';
+    // pread leaves the file offset alone, which appendWhole() relies on after a write.
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, &last, 1, *size - 1); });
+    return got == 1 && last != '\n';
+}
+
+// Cuts `length` bytes that were just appended at `begin` off the end of the file again.
+void takeBack(int fd, off_t begin, std::size_t length) {
+    // A negative offset means that nothing was appended, or that its place is not known.
+    if (begin < 0) {
+        return;
+    }
+    // Any other size means that another process, such as a second copy of the game, has appended
+    // as well. Its lines must not be cut, so the fragment stays.
+    const std::optional<off_t> size = fileSize(fd);
+    if (!size || *size != begin + static_cast<off_t>(length)) {
+        return;
+    }
+    // A failure needs no handling here: the fragment then stays, and the next line finds it with
+    // endsMidLine().
+    (void)uninterrupted([&] { return ::ftruncate(fd, begin); });
+}
+
+// Appends the whole text and returns true. When only a part of it can be written, that part is
+// taken back where possible and the result is false.
+bool appendWhole(int fd, std::string_view text) {
+    std::size_t done = 0;
+    off_t begin = -1;
+    // One call normally writes everything. A nearly full disk takes a part first and reports the
+    // error only at the next call.
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) {
+            takeBack(fd, begin, done);
+            return false;
+        }
+        if (done == 0) {
+            // With O_APPEND the system picks the place, and the offset afterwards is the end of
+            // what was written. If lseek fails, the result is negative, as takeBack() expects.
+            begin = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- sinks ----
 
 void EventSink::write(const json& record) {
     // Replacing bad UTF-8 instead of throwing: an event name taken from data
-    // must not take the game down.
+    // must not take the game down. The compact form escapes line breaks inside
+    // strings, so a record never spans two lines.
     writeLine(record.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
@@ -89,10 +187,7 @@
                    "); events are dropped");
         return;
     }
-    // Never through a symlink: one planted at this path would have the game
-    // append to whatever file it names.
-    const int fd =
-        ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openForAppending(m_path);
     if (fd < 0) {
         // Saved at once, because building the message may itself change errno.
         const int error = errno;
@@ -112,17 +207,26 @@
         return;
     }
     // On success the stream owns the descriptor and fclose closes both; on failure the descriptor
-    // is still ours to close.
+    // is still ours to close. The stream serves only as that owner: writeLine() writes to the
+    // descriptor itself.
     m_file = ::fdopen(fd, "ab");
     if (m_file == nullptr) {
         ::close(fd);
         Log::write("events: " + m_path.string() + ": cannot be opened for appending; " +
                    "events are dropped");
+        return;
+    }
+    // Only reported here. The text may be a complete record that lacks just its line break, so it
+    // is not removed; the first event written puts the line break in front of itself.
+    if (endsMidLine(fd)) {
+        Log::write("events: " + m_path.string() +
+                   ": ends in an unfinished line, which is kept; new events start on the next line");
     }
 }
 
 JsonLinesFileSink::~JsonLinesFileSink() {
     if (m_file != nullptr) {
+        // Nothing ever waits in the stream's buffer, so this only closes the descriptor.
         std::fclose(m_file);
     }
 }
@@ -131,10 +235,21 @@
     if (m_file == nullptr) {
         return;
     }
-    // Flushing after each line hands it to the system, so lines already written survive a crash of
-    // the game.
-    const bool ok = std::fwrite(line.data(), 1, line.size(), m_file) == line.size() &&
-                    std::fputc('\n', m_file) != EOF && std::fflush(m_file) == 0;
+    const int fd = ::fileno(m_file);
+    // The line and its line break go out as one text, so that they are written, or taken back,
+    // together.
+    std::string text;
+    text.reserve(line.size() + 2);
+    // Looked up for every line instead of remembered: the unfinished line may come from an earlier
+    // run, from another process or from a failed write that could not be taken back.
+    if (endsMidLine(fd)) {
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+    // This hands the line to the system at once, without a buffer in between, so lines already
+    // written survive a crash of the game.
+    const bool ok = appendWhole(fd, text);
     // Logged once per sink, so a full disk does not flood the log. Later lines are still tried.
     if (!ok && !m_reportedWriteError) {
         m_reportedWriteError = true;
